When a user changes the execution mark of a document or ticks or clears one of its check boxes (control, execution, no longer in force, registered, changes forbidden), the card saves the new value but the change journal says nothing about it. Nobody can tell afterwards when such a mark changed or what it was before. These changes should appear in the journal text like those of the other fields, with the old and new state in words and not as 1 or 0. An unfilled box counts as unticked. A mark that ends up as stored, or an execution choice left empty, should leave no entry.

The two field tables decide what reaches the journal. In both of them, the otmetka_ispol row and the check box rows carry a null change text and K::None. FieldChangeText skips any field whose changeText is null, and differs returns false for K::None, so these fields are shut out twice. FieldWrites, on the other hand, has a case for each of their controls and produces a column value. The marks are therefore saved without leaving a trace in the journal text.

Filling in the table rows is necessary but not sufficient. The K::Text comparison sets StoredFieldText against in.text, and a check box does not report its state in text: FieldInput keeps whether it is checked in value, and FieldWrites reads in.value.toBool() for all three check controls. With only the rows changed, a ticked box would probably arrive with an empty text, so the comparison would be wrong and the entry would end in an empty pair of quotes. I need the input in the same form as the stored value, both for comparing and for printing.

I considered K::Number for the check boxes, since it compares stored and entered values directly. It would suit CheckBit, whose column receives 1 or 0. It does not suit CheckYesNo and CheckValid, because their columns hold words, and toLongLong on "Да" gives 0. A new comparison kind would have to be declared in the header, and the entry would still need words for the new state. So I keep K::Text and make both sides textual, which lets one comparison serve every mark.

Two small helpers do this. checkText gives the caption for a control and a state: "недействующий" or "действующий" for CheckValid, and "Да" or "Нет" for the other two. inputText returns that caption for a check box and in.text for any other control, so the fields journalled today keep their present comparison and wording. I also let FieldWrites take its CheckYesNo and CheckValid values from checkText. The stored words are identical to the present ones, and the journal cannot drift away from what the column receives.

The stored side needs care with nulls. StoredFieldText falls through to value.toString() for check controls, so a null column reads as an empty text. An unticked box over a null column would then count as a change from "" to "Нет", although the user sees the same box. I treat an empty stored text as the unticked caption. Any other stored text is shown as it stands, because an unexpected word in the column really is replaced by the save, and the journal should show what was there. For CheckBit the stored value goes through toBool, so any non-zero number reads as "Да".

The execution mark has its own trap. FieldWrites returns no pair when the execution text is empty, so the column keeps its value. A plain K::Text comparison would still see a stored "Выполнен" against an empty input and report a change that never reached the row. differs therefore answers false for an Execution field with an empty text. The Direction row, which follows the same rule of writing nothing without a choice, keeps its null change text and needs no such check.

Take an internal document whose ispoln_false is null, where the user ticks the box. At present the row has no change text, so FieldChangeText contributes nothing, while FieldWrites gives "недействующий". With the new lines the stored side reads "действующий", the input reads "недействующий", and the entry is: Изменен признак действия документа с "действующий" на "недействующий" ; If the user ticks the box and clears it again, both sides read "действующий" and no entry appears.

For a bit column, take CHECK_REG stored as 1 and the box cleared. Today StoredFieldText would give "1", and the journal text stays empty in any case. Afterwards the entry is: Изменена регистрация документа с "Да" на "Нет" ; The column itself still receives 0, because the CheckBit case of FieldWrites is untouched.

The correspondence table has both otmetka_ispol and dop9, and the latter is captioned "Отметка об исполнении". I word the first as a change of "исполнение" and the second as a change of "отметка об исполнении", so a reader can tell the two entries apart. StoredFieldText is declared in the header, so any other caller now gets captions for check fields instead of the raw value. That matches its description there as the value shown by the journal, but it is still worth checking who else uses it. The card store calls FieldChangeText with the stored row and needs no change.

Tests should pin down one entry for each of the three check controls in both directions, a null column with an unticked box giving no entry, and a stored 1 appearing as "Да". They should also cover an execution mark going from "Не выполнен" to "Выполнен", and a changed execution field with an empty text giving nothing. One more check should confirm that FieldWrites still returns "Да", "Нет", "недействующий" and "действующий" exactly, since those words are stored data.

@@ -40,15 +40,19 @@
     {"Цена", C::Money, "SUMM_DOC", nullptr, "Изменена цена документа с \"", K::Text, nullptr, "editSUMM_DOC"},
     {"Статус", C::Status, "ID_STATUS", nullptr, "Изменен статус документа с \"", K::Key, nullptr, "DOC_STATUS"},
     {"Резолюция", C::Memo, "dop8", "Dop81", nullptr, K::None, "Резолюция", "memodop8"},
-    {"", C::Execution, "otmetka_ispol", nullptr, nullptr, K::None, "Комментарий", "panelExecution"},
-    {"Отметка об исполнении", C::CheckYesNo, "dop9", nullptr, nullptr, K::None, nullptr, "checkdop9"},
-    {"Находится на контроле", C::CheckYesNo, "Kontrol", nullptr, nullptr, K::None, nullptr, "checkKontrol"},
+    {"", C::Execution, "otmetka_ispol", nullptr, "Изменено исполнение документа с \"", K::Text, "Комментарий",
+     "panelExecution"},
+    {"Отметка об исполнении", C::CheckYesNo, "dop9", nullptr, "Изменена отметка об исполнении документа с \"",
+     K::Text, nullptr, "checkdop9"},
+    {"Находится на контроле", C::CheckYesNo, "Kontrol", nullptr, "Изменено нахождение на контроле документа с \"",
+     K::Text, nullptr, "checkKontrol"},
     {"Номер получателя", C::Text, "POL_NOMER", nullptr, nullptr, K::None, nullptr, "editPOL_NOMER"},
     {"Дата получателя", C::Date, "POL_DATE", nullptr, nullptr, K::None, nullptr, "editPOL_DATE"},
     {"", C::Direction, "VIDS", "ISV", nullptr, K::None, nullptr, "panelDirection"},
-    {"Документ зарегистрирован", C::CheckBit, "CHECK_REG", nullptr, nullptr, K::None, kReg, "checkReg"},
-    {"Запретить изменения документа", C::CheckBit, "CHECK_REG_NOEDIT", nullptr, nullptr, K::None, kReg,
-     "checkRegNoEdit"},
+    {"Документ зарегистрирован", C::CheckBit, "CHECK_REG", nullptr, "Изменена регистрация документа с \"", K::Text,
+     kReg, "checkReg"},
+    {"Запретить изменения документа", C::CheckBit, "CHECK_REG_NOEDIT", nullptr,
+     "Изменен запрет изменений документа с \"", K::Text, kReg, "checkRegNoEdit"},
     {"Дата регистрации", C::Date, "REG_DATE", nullptr, nullptr, K::None, kReg, "editREG_DATE"},
     {"Примечание:", C::Memo, "REG_COMMENT", nullptr, nullptr, K::None, kReg, "memoREG_COMMENT"},
 };
@@ -86,12 +90,14 @@
      "Исполнение", "memokomm_ispol"},
     {"Статус", C::Status, "ID_STATUS", nullptr, "Изменен статус документа с \"", K::Key, nullptr, "DOC_STATUS"},
     {"Дата введения в действие", C::Date, "DATE_MOVE", nullptr, nullptr, K::None, nullptr, "editDATE_MOVE"},
-    {"", C::Execution, "otmetka_ispol", nullptr, nullptr, K::None, "Исполнение", "panelExecution"},
-    {"Недействующий / Отметка об исполнении", C::CheckValid, "ispoln_false", nullptr, nullptr, K::None, nullptr,
-     "checkispoln_false"},
-    {"Документ зарегистрирован", C::CheckBit, "CHECK_REG", nullptr, nullptr, K::None, kReg, "checkReg"},
-    {"Запретить изменения документа", C::CheckBit, "CHECK_REG_NOEDIT", nullptr, nullptr, K::None, kReg,
-     "checkRegNoEdit"},
+    {"", C::Execution, "otmetka_ispol", nullptr, "Изменено исполнение документа с \"", K::Text, "Исполнение",
+     "panelExecution"},
+    {"Недействующий / Отметка об исполнении", C::CheckValid, "ispoln_false", nullptr,
+     "Изменен признак действия документа с \"", K::Text, nullptr, "checkispoln_false"},
+    {"Документ зарегистрирован", C::CheckBit, "CHECK_REG", nullptr, "Изменена регистрация документа с \"", K::Text,
+     kReg, "checkReg"},
+    {"Запретить изменения документа", C::CheckBit, "CHECK_REG_NOEDIT", nullptr,
+     "Изменен запрет изменений документа с \"", K::Text, kReg, "checkRegNoEdit"},
     {"Дата регистрации", C::Date, "REG_DATE", nullptr, nullptr, K::None, kReg, "editREG_DATE"},
     {"Примечание:", C::Memo, "REG_COMMENT", nullptr, nullptr, K::None, kReg, "memoREG_COMMENT"},
 };
@@ -124,14 +130,40 @@
     return text;
 }
 
-// Compares with the row as stored now, not with what the card read. For K::Text the input text
-// must have the form StoredFieldText gives, for example "12,50" for a stored amount of 12.5, or an
+// The state of a check box in words, as the journal shows it. For CheckYesNo and CheckValid it is
+// also the value their column keeps.
+QString checkText(FieldControl control, bool checked)
+{
+    // A ticked CheckValid box means the document is no longer in force, the reverse of what the
+    // control's name suggests.
+    if (control == C::CheckValid)
+        return checked ? QStringLiteral("недействующий") : QStringLiteral("действующий");
+    return checked ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The entered value as the journal shows it. A check box has its state in the value, not the text.
+QString inputText(const MainField& f, const FieldInput& in)
+{
+    switch (f.control) {
+    case C::CheckYesNo:
+    case C::CheckValid:
+    case C::CheckBit: return checkText(f.control, in.value.toBool());
+    default: return in.text;
+    }
+}
+
+// Compares with the row as stored now, not with what the card read. For K::Text inputText must
+// have the form StoredFieldText gives, for example "12,50" for a stored amount of 12.5, or an
 // equal value counts as a difference.
 bool differs(const MainField& f, const FieldInput& in, const SqlRows& stored)
 {
     switch (f.compare) {
     case K::None: return false;
-    case K::Text: return StoredFieldText(f, stored) != in.text;
+    case K::Text:
+        // Without a chosen execution mark the column keeps its value, so there is no change.
+        if (f.control == C::Execution && in.text.isEmpty())
+            return false;
+        return StoredFieldText(f, stored) != inputText(f, in);
     case K::Number: return rowValue(stored, col(f.column)).toLongLong() != in.value.toLongLong();
     // A null status converts to 0, so "no status" in the row equals key 0 in the input and gives
     // no journal entry.
@@ -239,12 +271,8 @@
         setText(column, in.text, nullptr);
         set(col(f.extra), in.key);
         break;
-    case C::CheckYesNo: set(column, in.value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет")); break;
-    // A ticked box means the document is no longer in force, the reverse of what the control's
-    // name suggests.
-    case C::CheckValid:
-        set(column, in.value.toBool() ? QStringLiteral("недействующий") : QStringLiteral("действующий"));
-        break;
+    case C::CheckYesNo:
+    case C::CheckValid: set(column, checkText(f.control, in.value.toBool())); break;
     case C::CheckBit: set(column, in.value.toBool() ? 1 : 0); break;
     // An empty text means no choice was made; no pair is returned and the column keeps its value.
     case C::Execution:
@@ -276,6 +304,13 @@
     // Shows the status by name while the comparison goes by key, so the stored row must also carry
     // STATUS_NAME.
     case C::Status: return rowValue(stored, QStringLiteral("STATUS_NAME")).toString();
+    // An empty column reads as an unticked box; any other text is shown as it stands.
+    case C::CheckYesNo:
+    case C::CheckValid: {
+        const QString text = value.toString();
+        return text.isEmpty() ? checkText(f.control, false) : text;
+    }
+    case C::CheckBit: return checkText(f.control, value.toBool());
     default: return value.toString();
     }
 }
@@ -294,7 +329,7 @@
         if (!f.changeText || !inputs[i].changed || !differs(f, inputs[i], stored))
             continue;
         text += QString::fromUtf8(f.changeText) + StoredFieldText(f, stored) + QStringLiteral("\" на \"")
-                + inputs[i].text + QStringLiteral("\" ; ");
+                + inputText(f, inputs[i]) + QStringLiteral("\" ; ");
     }
     return text;
 }
